The icon reader fuzz target accepts any out.png that a successful run leaves behind. It checks that the file exists, but never looks inside, so an empty, truncated or damaged PNG passes as a good result. After a run with status 0, the target should abort unless the file has the PNG signature, whole chunks with correct checksums, one leading header chunk with a non-zero width and height, some image data, and an end chunk with nothing after it. Each failure should say which rule broke, so that writer bugs become findings.

The PNG half of this target runs cmd_icon with the input as both icon and mask, and then asks four things about the outcome. The status must be 0 or 2, it must be 2 when showing the file gave 2, out.png must exist exactly when the status is 0, and the folder must hold two names on success and one on failure. All of these are questions about the status or the folder. The bytes of out.png are never read, although producing those bytes is the whole point of the --png run.

This leaves a blind spot. Suppose cmd_icon returns 0 and leaves an out.png of zero bytes. Today access finds the file, masked is 0, the names_in_dir count is 2, and the input passes. The sanitizers do not help either, because a wrong length field or a lost tail need not involve any invalid memory access. The status alone cannot separate a good file from a bad one.

I want the check to rest on the PNG format itself and not on choices of this particular writer. A reader of PNG files may expect the eight signature bytes, then chunks that each consist of a big-endian length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first and only once, with 13 bytes of data that start with width and height, neither of which may be zero. There is at least one IDAT, and IEND closes the file. I leave colour type, bit depth and extra chunks alone, since I would have to guess what the command picks and a wrong guess would turn a sound program into a false finding.

One alternative is to run the command twice and compare the two files. That only shows that the output is repeatable: a writer that always drops the last chunk would still pass. Another is to decode the image with a PNG library, which would go further and also cover the compressed pixel data. It would make the target depend on a library that this file does not use, and the build would have to change with it. Walking the chunks needs only the standard library and the POSIX headers already in use, and it catches truncation, wrong lengths and stale checksums. The compressed stream inside IDAT stays unexamined beyond its checksum, which I accept.

The walk has to be safe on the very files it is meant to catch. Before it reads a chunk, it requires at least 12 bytes to be left, which is the size of a chunk without data. Then it compares the declared length with the remaining bytes minus 12, so the subtraction cannot wrap and a huge length is reported instead of followed. Only after that does it compute the checksum over length + 4 bytes. If the walk read past its own buffer, the sanitizer would blame the target for a fault of the command.

Take a small file with a 20-byte IDAT. The signature takes 8 bytes, IHDR 25, IDAT 32 and IEND 12, which makes 77 bytes. With the last five bytes missing, the file has 72 bytes, and today it passes like any other. Under the new check the walk reaches offset 65, finds 7 bytes left and aborts with "PNG: chunk cut short". If IEND is missing altogether, the file ends at 65 bytes, the loop finishes cleanly, and the final check reports that IDAT or IEND is missing. The complete 77-byte file goes through, provided its checksums and header fields are right. The zero-byte file fails at the signature.

The non-zero height matches the remark beside the existing checks that a PNG needs at least one row. I apply the same rule to the width because the format forbids zero there too. The command probably refuses such an icon already, and if it does not, the resulting file is invalid and deserves a finding.

The content check belongs directly after the presence check and runs only when masked is 0. At that point the file is known to exist, so failing to open or read it is trouble in its own right and gets its own message. The existing checks keep their conditions and their order. Every failure goes through check, which writes to real_stderr, so the new messages reach the log in the same way as the old ones. The comment at the top lists the broken rules that abort, so it has to mention an invalid PNG as well.

The cost is one read of out.png per successful input and a bitwise CRC of eight steps per byte. Icons written as text are probably small, so I prefer the short loop to a lookup table. To test the check itself, I would feed it the complete file, the two shortened ones, a file with one flipped data byte, and a file with a byte after IEND: only the first may pass.

@@ -2,8 +2,8 @@
 // Fuzzes the icon text reader of `qx icon`: the input is the icon file, shown in the
 // terminal (output thrown away), written as a PNG, and used as its own mask. Any crash,
 // sanitizer report or broken rule aborts: a status other than 0 or 2 (a file that cannot
-// be read is trouble), a PNG left behind by a failure, or a temporary file left beside
-// the PNG.
+// be read is trouble), a PNG left behind by a failure, a written PNG that breaks the
+// format (signature, chunks, checksums, size), or a temporary file left beside the PNG.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -23,10 +23,25 @@
 std::string dir, icon_path, png_path;
 int real_stderr = -1, null_fd = -1;
 
+const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 void check(bool ok, const char *what) {
   if (ok) return;
   dprintf(real_stderr, "icon_reader_fuzz: %s\n", what);
   std::abort();
+}
+
+// The whole content of the PNG just written.
+std::vector<uint8_t> read_png() {
+  std::vector<uint8_t> bytes;
+  int fd = open(png_path.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "cannot open the PNG");
+  uint8_t buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  close(fd);
+  check(n == 0, "cannot read the PNG");
+  return bytes;
 }
 
 void remove_files() {
@@ -55,6 +70,46 @@
   return status;
 }
 
+uint32_t big_endian32(const uint8_t *p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const uint8_t *p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks: length, type, data, CRC. The pixel data is not unpacked.
+void check_png(const std::vector<uint8_t> &png) {
+  const size_t start = sizeof png_signature;
+  check(png.size() >= start && std::memcmp(png.data(), png_signature, start) == 0,
+        "PNG: wrong signature");
+  bool pixels = false, end = false;
+  for (size_t at = start; at < png.size();) {
+    check(!end, "PNG: bytes after IEND");
+    const uint8_t *chunk = png.data() + at;
+    size_t left = png.size() - at;
+    check(left >= 12, "PNG: chunk cut short");
+    size_t length = big_endian32(chunk);
+    check(length <= left - 12, "PNG: chunk longer than the file");
+    check(chunk_crc(chunk + 4, length + 4) == big_endian32(chunk + 8 + length), "PNG: wrong CRC");
+    bool header = std::memcmp(chunk + 4, "IHDR", 4) == 0;
+    check(header == (at == start), "PNG: IHDR not exactly the first chunk");
+    if (header)
+      check(length == 13 && big_endian32(chunk + 8) > 0 && big_endian32(chunk + 12) > 0,
+            "PNG: wrong IHDR length or zero size");
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) pixels = true;
+    end = std::memcmp(chunk + 4, "IEND", 4) == 0;
+    at += length + 12;
+  }
+  check(pixels && end, "PNG: IDAT or IEND missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +135,7 @@
   int masked = run_icon({icon_path, "--mask", icon_path, "--png", png_path});
   check(masked == 0 || masked == 2, "PNG: status neither 0 nor 2");
   check((masked == 0) == (access(png_path.c_str(), F_OK) == 0), "PNG there exactly when written");
+  if (masked == 0) check_png(read_png());
   // A file that can be shown can be its own mask; a PNG needs at least one row.
   if (shown == 2) check(masked == 2, "a PNG of a file that cannot be read");
   check(fuzz_files::names_in_dir(dir) == (masked == 0 ? 2 : 1), "a temporary file left beside the PNG");
